The status line on standard error can be longer than the terminal is wide. With a known total and all its figures it easily passes 80 characters, so it wraps onto a second row. The carriage return then only reaches the start of that last row, and the redraws pile up instead of overwriting each other.

The status line should stay on one row. On a narrow terminal it should leave out whole figures, the less important ones first and the frame count last. Where everything fits, or the width is unknown, the text should stay as it is today.

The `draw` function builds one string from a fixed sequence of figures: the frame count with the total where it is known, the rate, the elapsed time, the time left, the position in the video, the output size and the speed against real time. It starts with `\r` and ends with `\033[K`. Both act on a single terminal row, so the self-overwriting line works only while the text fits into one row. Nothing in `draw` asks how wide the terminal is.

An example shows how soon this goes wrong. Take 1200 of 5000 frames done after 60 seconds, with `media_` at 47.96, `frameSeconds_` at 0.04 and 23,400,000 bytes written. The text is "frame 1200 of 5000, 20.0 fps, 1:00 elapsed, 3:10 left, at 0:47 of video, 23.4 MB, 0.80x real time", which is 97 characters. On an 80-column terminal, 17 of them land on a second row. The next `\r` goes to the start of that second row, so the row above stays behind as debris. With a redraw allowed every 250 milliseconds, the window soon fills with such leftovers.

The text therefore has to be made to fit before it is written. Cutting the string at the width would be the shortest way, but it can stop in the middle of a number, and a clipped size or time reads like a valid but wrong one. It would also always sacrifice whatever stands at the end, regardless of its worth. Moving the cursor up over the wrapped rows is another option, but then `draw` would have to know how many rows the previous text took, and a resize in between would make that count wrong. Leaving out whole figures avoids both problems.

For this I keep each piece of the text as a `Figure`, a string with a rank, in the order in which it appears. `fittedLine` adds up the lengths and removes the figure with the highest rank until the rest fits, then joins what is left. The display order and the order of importance are separate, so the full text keeps its present sequence. Each piece brings its own leading comma, or the leading space of " of 5000", so the remaining pieces still join cleanly when one between them is gone.

The ranks follow what `ProgressLine` is for. Its header describes the line as frames done, of how many where known, frames per second and the time left, so these get ranks 0 to 3, with the time left ahead of the rate. The elapsed time, the speed against real time and the output size follow with 4, 5 and 6. The position in the video has rank 7 and goes first, because the frame count already tells much the same story. The frame count itself has rank 0, so any text that remains begins with it and never with a stray comma.

For the example at 80 columns, 97 characters are too many, so the 18 characters of ", at 0:47 of video" go and 79 remain, which fits. At 40 columns the size goes next, leaving 70, then the speed, leaving 53, then the elapsed time, leaving 39. The result is "frame 1200 of 5000, 20.0 fps, 3:10 left". At 100 columns the full 97 characters appear exactly as they do now.

The limit is one less than the width, because the loop goes on while the length is at least the number of columns. Filling the last column is risky: some terminals wrap at once, while others keep the cursor on that column, where `\033[K` then erases the character just written. So the 97-character text needs 98 columns to appear whole. The lengths count bytes, which equals columns here because the pieces are plain ASCII, and `\r` and `\033[K` stay outside the count as they take up no column.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that `draw` writes to. I ask at every drawing instead of once at the start, so a resized window is respected from the next drawing on. At a few redraws a second one more system call does not matter. A row that the terminal itself reflows at the moment of a resize can still leave a remnant, but the drawings after it fit the new width.

There are two edge cases. If the call fails, or the terminal reports 0 columns, the width counts as unknown and nothing is left out, which gives today's text. At the other extreme, a terminal of 10 columns cannot hold "frame 1200" with the last column free. Then even that piece goes and the row stays blank, which is better than a clipped frame number. The loop ends by itself in that case, since a length of 0 is below any positive width, and for the same reason `max_element` never sees an empty vector.

Nothing changes for callers. The video job passes the media time and the bytes written to `frameDone` after each frame, and it needs no new argument. The formatting of each figure stays as it is: the rate still has one decimal, the speed two, and the time left still appears only with a usable total and a positive rate. The position and the size now come from string concatenation instead of `snprintf`, with the same wording.

A test has to go through a pseudo-terminal, because the helpers are local to this source file and the line appears only on a terminal. It should set the window size and look at the text between `\r` and `\033[K`. I would pin down that the text is always shorter than the width, that the position in the video goes before the size, and that a width of 0 gives the whole text. Elapsed times vary between runs, so such a test should check which figures are present and how long the text is, not exact values.

@@ -3,18 +3,33 @@
  * line that overwrites itself on the terminal. The work calls frameDone after each frame, which
  * updates the figures every time but redraws only when the last drawing is old enough. The
  * destructor draws the final state, and summary builds its text from the same figures whether or
- * not the line is shown.
+ * not the line is shown. On a terminal too narrow for the whole line, the less important figures
+ * are left out, because a line that wraps can no longer overwrite itself.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A few redraws a second are enough to read and cost nothing.
 constexpr std::chrono::milliseconds redrawEvery{250};
+
+// The width of the terminal behind standard error, or 0 where it is unknown. Asked for at each
+// drawing, so that a resized window counts from the next one on.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Fractions of a second are cut off, not rounded: 125.9 gives "2:05" and 3725 gives "1:02:05".
 std::string clockText(double seconds) {
@@ -39,6 +54,32 @@
     std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   }
   return text;
+}
+
+// One piece of the status line, with the separator before it. Where room is short, the piece with
+// the highest rank goes first.
+struct Figure {
+  std::string text;
+  int rank;
+};
+
+// Joins the figures in their order, without those that do not fit. With 0 columns the width is
+// unknown and all of them stay.
+std::string fittedLine(std::vector<Figure> figures, std::size_t columns) {
+  std::size_t length = 0;
+  for (const Figure& figure : figures) length += figure.text.size();
+  // The last column stays free: once it is filled, some terminals wrap, and on others clearing
+  // the rest of the line erases the last character.
+  while (columns > 0 && length >= columns) {
+    const auto least =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+    length -= least->text.size();
+    figures.erase(least);
+  }
+  std::string line;
+  for (const Figure& figure : figures) line += figure.text;
+  return line;
 }
 
 }  // namespace
@@ -72,23 +113,27 @@
   drawn_ = Clock::now();
   const double seconds = elapsed();
   const double rate = seconds > 0.0 ? done_ / seconds : 0.0;
-  std::string line = "\rframe " + std::to_string(done_);
+  // In the order shown, each with its rank for a narrow terminal.
+  std::vector<Figure> figures;
+  figures.push_back({"frame " + std::to_string(done_), 0});
   // The container's count is an estimate for some formats: never show less than done.
   const bool known = total_ && *total_ >= done_;
-  if (known) line += " of " + std::to_string(*total_);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, ", %.1f fps, %s elapsed", rate,
-                clockText(seconds).c_str());
-  line += figures;
+  if (known) figures.push_back({" of " + std::to_string(*total_), 1});
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f fps", rate);
+  figures.push_back({text, 3});
+  figures.push_back({", " + clockText(seconds) + " elapsed", 4});
   // With 100 of 250 frames done at 20 a second, 150 / 20 = 7.5 seconds remain, shown as "0:07".
-  if (known && rate > 0.0) line += ", " + clockText((*total_ - done_) / rate) + " left";
-  std::snprintf(figures, sizeof figures, ", at %s of video, %s", clockText(media_).c_str(),
-                sizeText(bytes_).c_str());
-  line += figures;
+  if (known && rate > 0.0) {
+    figures.push_back({", " + clockText((*total_ - done_) / rate) + " left", 2});
+  }
+  figures.push_back({", at " + clockText(media_) + " of video", 7});
+  figures.push_back({", " + sizeText(bytes_), 6});
   if (seconds > 0.0) {
-    std::snprintf(figures, sizeof figures, ", %.2fx real time", (media_ + frameSeconds_) / seconds);
-    line += figures;
+    std::snprintf(text, sizeof text, ", %.2fx real time", (media_ + frameSeconds_) / seconds);
+    figures.push_back({text, 5});
   }
+  std::string line = "\r" + fittedLine(std::move(figures), terminalColumns());
   line += "\033[K";  // clear what a longer earlier line left
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
